The full-disk safety tests cover too little. The join is stopped at just one point, inside its first input, and the launcher disk is tried only over an earlier disk. A failure in the header, in the second input or at the very last byte is untested, and so is a launcher build under a new name. Please cover those cases. The tests should also show that a failed join leaves its input tapes untouched, and that the same join and the same launcher build succeed once there is room, because users retry after freeing space.

The promise in the opening comment is broad: when a write fails because the disk is full, the user gets one message, an earlier file of that name survives, and no partial or temporary file stays behind. The tests under it are narrower. The join runs with a limit of 100000 bytes and no other, and the launcher build starts only from a folder that already holds `games.tap.d64`. I want the cases to match the promise.

The join numbers show the gap. Each input is 300020 bytes long, which is a 20-byte header and 300000 pulse bytes. The joined image has one fresh header and both runs of pulses, so it is 600020 bytes. A limit of 100000 bytes therefore always falls inside the first input. The header, the second input and the end of the output are never the place where writing stops.

Those places are different in kind. A failure in the header comes before any pulse has been copied. A failure in the second input comes after one input has been handled completely. A failure on the last byte is the most treacherous: if the writer buffers its output, the error may surface only at the final flush or close, and that is where a careless writer would rename an incomplete file into place. I have no sign that the join does this, but the present test would not notice it.

So I keep the existing loop over the two output names, `joined.tap` with replacement and `fresh.tap` without, and run each name with four amounts of room: 10, 100000, 400000 and one byte less than the whole image. The value 100000 stays, so the present case is still there. The checks in the loop also stay as they are: the exact message, the text of the previous output, and the folder's list of names.

Take the 400000 case with `fresh.tap`. The present lines never run it. With the new lines the header and the first input fit in the first 300020 bytes, and writing stops 99980 bytes into the second input. The test then expects one message ending in "File too large", `joined.tap` still reading "the previous join", and `joined.tap` as the only name in the folder.

The last-byte case needs a counterpart, otherwise a wrong size calculation could go unnoticed. If the image were really larger than I think, a limit of 600019 would still fail, but no longer at the last byte. After the loop I therefore run the same join with a limit of exactly 600020 and expect it to succeed with a file of that size. Together the two runs pin the boundary: 600019 fails and 600020 passes.

That final run also answers what the user cares about after a failure, namely whether the work can simply be tried again. It uses the same `compilation` object that has just been through eight failed joins, and it replaces the earlier output. It would catch a failed join that left the list or its inputs in a state where the next attempt goes wrong. I do not compare the success messages there, because that wording is not a matter of file safety.

The inputs are a user's files too, and the join test does not look at them after the failures. The split test already has a suitable helper in `Stamp`, which takes the inode, the modification time and the bytes, so a rewrite in place with identical bytes normally shows as well. I move it above the join test so that both can use it, and I reword its comment, since it no longer describes only the loaded tape. Its body is unchanged, so the split test compares what it compared before.

The launcher has a different gap. The present test writes "previous disk" to `games.tap.d64` before building, so only the replacing path is tried. Under a new name there is no earlier file to keep, and the output folder must end up empty. A leftover staged image would be easier to miss there, because no check runs on that path at all.

I handle both launcher cases in one loop, with the new name first. After that failure the output folder has to be empty, so the second pass can put the earlier disk there itself without any cleaning up. `disk` becomes just the path, and the file is written only in the pass that needs it.

The number of messages differs between the passes. With an earlier disk the question about replacing it comes first, so two messages are expected, as today. Under a new name there is nothing to ask, so one is expected. In both cases the last message is the failure naming `disk`, so I compare the last one instead of the one at index 1. The count is still asserted first, which means an extra or missing message still fails the test.

I leave the launcher's limit at 32 bytes and do not vary it as I do for the join. The stand-in c1541 makes a disk of ten bytes and the launcher text is longer, so 32 lets the format through and stops the text. A smaller limit would probably break the stand-in tools themselves, and that would test a failing tool instead of a full disk. After the loop I run the same build without a limit, expect `LauncherOutcome::Created`, an empty temporary folder and one file in the output folder, and check that its text is no longer "previous disk".

Failures inside nested loops are hard to read without context, so each pass gets a `SCOPED_TRACE`: the output name and the room for the join, and which of the two situations applies for the launcher. I considered separate tests for each limit, but they would repeat the setup of two 300 KB inputs and the same four checks, and the loop over output names already sets the pattern here.

The opening comment has to change with the tests. "Half-way" is too narrow once the header and the last byte are covered, and it should mention the joined inputs and the retry. The comment on the two inputs also needs softer wording, because a limit of 10 bytes stops the join before any pulse is written. I leave full-disk failures of the split and the index file alone, since the opening comment says they are covered beside their own tests.

@@ -2,11 +2,12 @@
 // tape as it is on disk whatever is renamed or written beside it, and an
 // output name taken by a file or a dangling link is not written over (a name
 // taken at the last moment is the safe file writer's own test). A write that
-// fails half-way because the disk is full is told in one message, an earlier
-// file of that name stays as it was, and no partial or temporary file is left
-// behind. (A vanished input and an output folder that cannot be written are
-// covered beside the join's own tests; a failed write of an index file or a
-// split's files beside theirs.)
+// fails because the disk is full, at the first bytes as at the last one, is
+// told in one message, the joined inputs and an earlier file of that name stay
+// as they were, no partial or temporary file is left behind, and the same work
+// succeeds once there is room. (A vanished input and an output folder that
+// cannot be written are covered beside the join's own tests; a failed write of
+// an index file or a split's files beside theirs.)
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,25 +51,49 @@
   return ok;
 }
 
+// A file as it is on disk: a rewrite in place with the same bytes shows as well.
+std::tuple<ino_t, long long, std::vector<uint8_t>> Stamp(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, test::ReadFileBytes(path)};
+}
+
 TEST(JoinSafety, AFullDiskKeepsThePreviousOutputAndLeavesNoPartialFile) {
   test::ScratchFolder inputs;
   test::ScratchFolder out;
   RecordedMessages messages;
   Compilation compilation{".", messages};
-  // Two inputs of 300 KB each: more than one copy buffer, so the failure
-  // comes after some of the output was already written.
-  ASSERT_TRUE(compilation.AddTapFile(inputs.Write("a.tap", test::TapBytes(0, 0, 1, 300020))));
-  ASSERT_TRUE(compilation.AddTapFile(inputs.Write("b.tap", test::TapBytes(0, 0, 1, 300020))));
+  // Two inputs of 300 KB each: more than one copy buffer, so the disk can
+  // also fill up after some of the output was already written.
+  const std::string a = inputs.Write("a.tap", test::TapBytes(0, 0, 1, 300020));
+  const std::string b = inputs.Write("b.tap", test::TapBytes(0, 0, 1, 300020));
+  const auto beforeA = Stamp(a);
+  const auto beforeB = Stamp(b);
+  ASSERT_TRUE(compilation.AddTapFile(a));
+  ASSERT_TRUE(compilation.AddTapFile(b));
+  // The joined image: one header and the pulses of both inputs.
+  constexpr rlim_t kJoinedBytes = 20 + 2 * 300000;
   const std::string output = out.Write("joined.tap", std::string("the previous join"));
   // Replacing the earlier output, then a new name: without an earlier output nothing at all is left.
   for (const std::pair<std::string, bool>& run : {std::pair{output, true}, std::pair{out.File("fresh.tap"), false}}) {
-    RecordedMessages shown;
-    EXPECT_FALSE(OnFullDisk(100000, [&] { return JoinToTapFile(compilation, run.first, run.second, shown); }));
-    EXPECT_EQ(test::Shown(shown), test::Lines{"Error! | critical | Error while saving file " + run.first +
-                                              " : File too large"});
-    EXPECT_EQ(test::ReadFileText(output), "the previous join");
-    EXPECT_EQ(out.Names(), std::vector<std::string>{"joined.tap"});
+    // The disk fills up in the header, in the first input, in the second one, and at the last byte.
+    for (const rlim_t room : {rlim_t{10}, rlim_t{100000}, rlim_t{400000}, kJoinedBytes - 1}) {
+      SCOPED_TRACE(run.first + " with room for " + std::to_string(room) + " bytes");
+      RecordedMessages shown;
+      EXPECT_FALSE(OnFullDisk(room, [&] { return JoinToTapFile(compilation, run.first, run.second, shown); }));
+      EXPECT_EQ(test::Shown(shown), test::Lines{"Error! | critical | Error while saving file " + run.first +
+                                                " : File too large"});
+      EXPECT_EQ(test::ReadFileText(output), "the previous join");
+      EXPECT_EQ(out.Names(), std::vector<std::string>{"joined.tap"});
+    }
   }
+  EXPECT_EQ(Stamp(a), beforeA);
+  EXPECT_EQ(Stamp(b), beforeB);
+  // Room for exactly the joined image is enough: the same join now replaces the earlier output.
+  RecordedMessages shown;
+  EXPECT_TRUE(OnFullDisk(kJoinedBytes, [&] { return JoinToTapFile(compilation, output, true, shown); }));
+  EXPECT_EQ(fs::file_size(output), kJoinedBytes);
+  EXPECT_EQ(out.Names(), std::vector<std::string>{"joined.tap"});
 }
 
 class AnswerEveryTarget : public LauncherDialogs {
@@ -85,32 +110,41 @@
   for (const std::string& folder : {tools, out, tmp}) fs::create_directory(folder);
   test::WriteStandInTools(tools, test::FormatMode::Ok, test::PetcatMode::Ok, test::WriteMode::Ok);
   const test::TemporaryFolderOverride temporaryFolder(tmp);
-  const std::string disk = root.Write("out/games.tap.d64", std::string("previous disk"));
+  const std::string disk = root.File("out/games.tap.d64");
   LauncherDiskInput input;
   input.imagePath = root.File("Games.tap");
   input.outputFolder = out;
   input.programs = {{"GAME", "000014"}, {"LEVELS", "00A3FF"}};
-  // The stand-in c1541 makes a disk of ten bytes; the launcher text is longer.
-  // The first message is the question to replace the disk, answered yes.
-  RecordedMessages shown;
   AnswerEveryTarget dialogs;
   LauncherSettings settings;
   QtToolRunner runner(tools, std::vector<std::string>{});
-  EXPECT_FALSE(OnFullDisk(32, [&] {
-    return BuildLauncherDiskFor(input, {8, ""}, {dialogs, settings, runner, shown}) == LauncherOutcome::Created;
-  }));
-  ASSERT_EQ(shown.shown.size(), 2u);
-  EXPECT_EQ(test::Shown(shown)[1], "ERROR! | critical | Error while creating file " + disk + " : File too large");
+  // The stand-in c1541 makes a disk of ten bytes; the launcher text is longer.
+  // First a new name, where nothing at all is left, then an earlier disk: there
+  // the first message is the question to replace it, answered yes.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier disk" : "a new name");
+    if (earlier) root.Write("out/games.tap.d64", std::string("previous disk"));
+    RecordedMessages shown;
+    EXPECT_FALSE(OnFullDisk(32, [&] {
+      return BuildLauncherDiskFor(input, {8, ""}, {dialogs, settings, runner, shown}) == LauncherOutcome::Created;
+    }));
+    ASSERT_EQ(shown.shown.size(), earlier ? 2u : 1u);
+    EXPECT_EQ(test::Shown(shown).back(),
+              "ERROR! | critical | Error while creating file " + disk + " : File too large");
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), earlier ? 1 : 0);
+    if (earlier) {
+      EXPECT_EQ(test::ReadFileText(disk), "previous disk");
+    }
+  }
+  // Once there is room the same build replaces the earlier disk.
+  RecordedMessages shown;
+  const bool created =
+      BuildLauncherDiskFor(input, {8, ""}, {dialogs, settings, runner, shown}) == LauncherOutcome::Created;
+  EXPECT_TRUE(created);
+  EXPECT_NE(test::ReadFileText(disk), "previous disk");
   EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_EQ(test::ReadFileText(disk), "previous disk");
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-}
-
-// The loaded tape as it is on disk: a rewrite in place with the same bytes shows as well.
-std::tuple<ino_t, long long, std::vector<uint8_t>> Stamp(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, test::ReadFileBytes(path)};
 }
 
 TEST(SplitSafety, RenamesAndOutputsNeverReachTheLoadedFileOrATakenName) {
